The warning about a setting that cannot be saved is worded in full in both WriteValue and CheckTheOtherComPort, so a change to one can easily miss the other. Keep the shared wording in one place, with both messages reading exactly as they do today.

WriteValue and CheckTheOtherComPort each build their own warning when a machine file cannot be saved. The two calls to vcl::MessageDlg have the same type, the same single OK button, the same sentence about the file and the same two "\r" line breaks. Only the opening words differ: one names the setting by its key, the other names the other device's "Com Port". The user sees one kind of failure, but its wording has to be maintained twice.

I want a small free function beside Level in the unnamed namespace. It takes the subject of the sentence and the file, and it shows the warning. It needs no form state, so a member would only add a declaration to the class for nothing. SufficientRightsWarning from the file utilities looks like a candidate, but it warns only when ICanWriteToThisFile rejects the file. It would miss the case where that test passes and UpdateFile still fails, and it does not take the name of the setting.

I leave the conditions around the calls alone, because they differ on purpose. WriteValue warns when either ICanWriteToThisFile or UpdateFile fails, and then returns false. CheckTheOtherComPort returns silently when ICanWriteToThisFile fails, and warns only when UpdateFile does. Moving the save itself into the shared function would blur that difference, so only the message moves.

For the key "enabled" and the file "a/M3.ini", WriteValue now shows: The setting "enabled" could not be written: the file, then a/M3.ini, then cannot be written, on three lines. With the subject passed as The setting "enabled", the new function joins the same pieces into the same text. For the port swap, the subject is The other device's "Com Port", and the rest follows in the same way. A test should pin down the full text of the WriteValue warning for a file that cannot be written, including both line breaks. The port warning is harder to reach, since UpdateFile has to fail after ICanWriteToThisFile has accepted the file.

@@ -168,6 +168,13 @@
     for (const QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent())
         ++level;
     return level;
+}
+
+// Tells the user that a value did not reach its file. Subject opens the sentence and says which
+// value it was; "\r" breaks the lines, so the file name stands on a line of its own.
+void WarnNotWritten(const std::string& subject, const std::string& file) {
+    vcl::MessageDlg(subject + " could not be written: the file\r" + file + "\rcannot be written.",
+                    vcl::mtWarning, {vcl::mbOK});
 }
 
 } // namespace
@@ -562,9 +569,7 @@
     vcl::TMemIniFile ini(file);
     ini.WriteString(listed_section, Key, Value);
     if (!ICanWriteToThisFile(file) || !ini.UpdateFile()) {
-        vcl::MessageDlg("The setting \"" + Key + "\" could not be written: the file\r" + file +
-                            "\rcannot be written.",
-                        vcl::mtWarning, {vcl::mbOK});
+        WarnNotWritten("The setting \"" + Key + "\"", file);
         return false;
     }
     // The new value may be of another kind, so the key's icon is worked out again.
@@ -607,9 +612,7 @@
     if (!ICanWriteToThisFile(Inifile)) return;
     ini.WriteString(other, "Com Port", ini.ReadString(Section, "Com Port", ""));
     if (!ini.UpdateFile())
-        vcl::MessageDlg("The other device's \"Com Port\" could not be written: the file\r" + Inifile +
-                            "\rcannot be written.",
-                        vcl::mtWarning, {vcl::mbOK});
+        WarnNotWritten("The other device's \"Com Port\"", Inifile);
 }
 
 void TVis_form::TVMouseDown(Qt::MouseButton Button, const QPoint& Pos) {
